The Windows platform file repeats itself in a few places. `ConvertToCodePage` spells out the same system conversion twice, each time with its own empty-text guard and failure check. `TakeArgumentText` has two near-identical loops for skipping the program's name. Three functions repeat the same cast and size arithmetic when they allocate a buffer. The rule that a conversion must be exact is the one that matters most, and today it has to be kept right in two calls. Please have each of these steps written once. Results must stay as they are, including for empty text, characters without an exact counterpart and an unclosed quote.

`ConvertToCodePage` calls `WideCharToMultiByte` twice: once with a null buffer to learn the size, and once to fill the buffer. Both calls take the same code page, flags, input and default-character report, and both sit inside their own `if (wideLength > 0)`. The failure checks differ in form: the first is `size <= 0 || usedDefault`, and the second is `written != size || usedDefault`. Anyone who changes how exactness is judged has to change both calls consistently.

The cause is that "convert exactly or fail" has no function of its own. The flags, the UTF-8 exception and the `usedDefault` variable are locals of `ConvertToCodePage`, so each call has to combine them again. I want one helper that owns all of that, which I call `ConvertExactly`. It takes the wide text, its length, a destination and a capacity, and a capacity of 0 makes it measure only, which is how the system function already behaves.

The return value needs some care, because empty text is valid input. `WideCharToMultiByte` returns 0 on failure, but an empty conversion also has size 0, and this is why the present code guards both calls with `wideLength > 0`. If the helper returned 0 for failure, the caller would still need a guard to tell the two cases apart. I therefore let it return 0 for empty text without calling the system, and -1 for any failure. The caller then needs only `size < 0` after measuring and a comparison with `size` after converting.

Take the single character "ł" under code page 1252 as an example. In the present lines the measuring call uses `WC_NO_BEST_FIT_CHARS`, reports a size of 1 and sets `usedDefault`, so the function returns false before it allocates. In the new lines the measuring call inside `ConvertExactly` gives the same size and report, the helper returns -1, and the function again returns false before it allocates. For "Pawel" both versions measure 5, allocate 6 bytes, write 5 and put the terminator at index 5.

For empty text the present code skips both calls, leaves `size` at 0, allocates 1 byte and stores the terminator in it with a length of 0. With the helper, both calls return 0, so the size check passes, the allocation is still 1 byte, and the comparison of 0 with 0 succeeds. The caller therefore still gets a valid empty string, which is not the same thing as a failed conversion.

The failure path after allocation also has to stay intact. When the second conversion does not give exactly `size` bytes, the buffer is released and `bytes` is left untouched, because the assignments to `bytes` come after that check. The marker code in `modINIs` releases its byte buffers itself, so a failed conversion must not hand it a pointer to memory that is already freed. I keep the order measure, allocate, convert, assign.

One small difference is that `GetACP` now runs once per helper call instead of once per conversion. I could pass the code page in as a parameter, but that would bring back part of the setup I want to remove from the caller. The system's ANSI code page does not change while a process runs, so both calls see the same value. Even if they did not, a different size on the second call would be refused by the comparison with `size`.

`TakeArgumentText` has the same kind of repetition on a smaller scale. It branches on the opening quote, and each branch has a loop that advances until the terminator or an end character. Only the end character differs: a closing quote in one branch and a blank in the other. Storing the result of the first test in `isQuoted` lets one loop serve both forms, with the quote stepped over before and after it only when the name is quoted.

For the command line `"C:\a b\x.exe" one`, the present quoted branch steps over the opening quote, runs past the blank inside the path, stops at the closing quote and steps over that too. The single loop does the same, because `isQuoted` makes it ignore blanks, and the remaining text is `one` once the following blank is skipped. For `x.exe one` the loop stops at the first blank, as the present `else` branch does. An unclosed quote such as `"x.exe one` still runs to the terminator, and the check for `L'"'` afterwards keeps the pointer from moving past it, so the argument text is empty.

The allocations are the third repetition. `CopyToWideText`, `TakeProgramDirectory` and `ConvertToCodePage` each cast the result of `AllocateMemory`, and the two that hold wide units also multiply by `sizeof` the element. A short template, `AllocateUnits`, ties the element type in the cast to the one in the size, so the two cannot drift apart. It adds no null check of its own, since the three functions already check the pointer on the next line.

I considered an owning buffer class that releases its memory in a destructor, which would also remove the explicit `ReleaseMemory` calls. This program starts without a C runtime, and local objects with destructors can make the build refer to unwinding support that such a program probably does not link. That depends on build flags I would have to check, and the gain is small, so I stay with plain functions and a template. All the helpers go in the unnamed namespace, so the declarations in `platform.h` are unaffected.

A test should pin down the behaviour at the edges rather than the helpers. For conversion, that means empty text, plain ASCII, and a character without a counterpart under a non-UTF-8 code page, plus an unpaired surrogate under UTF-8, which `WC_ERR_INVALID_CHARS` refuses. For the command line, it means quoted and unquoted names, an unclosed quote and a name with nothing after it. `TakeArgumentText` reads the real command line of the process, so those cases probably need a small child process on Windows.

@@ -14,8 +14,14 @@
 
 bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 
+// Room for `count` units, not initialised; null when memory is exhausted.
+template <typename Unit>
+Unit* AllocateUnits(size_t count) {
+  return static_cast<Unit*>(AllocateMemory(count * sizeof(Unit)));
+}
+
 bool CopyToWideText(const wchar_t* units, size_t length, WideText* text) {
-  text->units = static_cast<char16_t*>(AllocateMemory((length + 1) * sizeof(char16_t)));
+  text->units = AllocateUnits<char16_t>(length + 1);
   if (text->units == nullptr) return false;
   for (size_t i = 0; i < length; ++i) text->units[i] = static_cast<char16_t>(units[i]);
   text->length = length;
@@ -34,6 +40,20 @@
   return true;
 }
 
+// Converts to the system's code page, or only measures when `capacity` is 0. Returns the size in
+// bytes, 0 for empty text, or -1 when the text cannot be converted exactly.
+int ConvertExactly(const wchar_t* wide, int wideLength, char* converted, int capacity) {
+  if (wideLength == 0) return 0;
+  const UINT codePage = GetACP();
+  // The UTF-8 code page takes neither the best-fit flag nor a default-character report.
+  const bool isUtf8 = codePage == CP_UTF8;
+  const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  int size = WideCharToMultiByte(codePage, flags, wide, wideLength, converted, capacity, nullptr,
+                                 isUtf8 ? nullptr : &usedDefault);
+  return size > 0 && !usedDefault ? size : -1;
+}
+
 }  // namespace
 
 const char16_t kDirectorySeparator = u'\\';
@@ -48,13 +68,10 @@
 // quote, otherwise to the first blank; then the blanks after it.
 bool TakeArgumentText(WideText* text) {
   const wchar_t* rest = GetCommandLineW();
-  if (*rest == L'"') {
-    ++rest;
-    while (*rest != 0 && *rest != L'"') ++rest;
-    if (*rest == L'"') ++rest;
-  } else {
-    while (*rest != 0 && !IsBlank(*rest)) ++rest;
-  }
+  const bool isQuoted = *rest == L'"';
+  if (isQuoted) ++rest;
+  while (*rest != 0 && (isQuoted ? *rest != L'"' : !IsBlank(*rest))) ++rest;
+  if (isQuoted && *rest == L'"') ++rest;
   while (IsBlank(*rest)) ++rest;
   size_t length = 0;
   while (rest[length] != 0) ++length;
@@ -64,7 +81,7 @@
 // Grows the buffer until the whole path fits: a truncated path would name another directory.
 bool TakeProgramDirectory(WideText* directory) {
   for (DWORD capacity = kFirstCapacity; capacity <= kLastCapacity; capacity *= 2) {
-    wchar_t* path = static_cast<wchar_t*>(AllocateMemory(capacity * sizeof(wchar_t)));
+    wchar_t* path = AllocateUnits<wchar_t>(capacity);
     if (path == nullptr) return false;
     DWORD length = GetModuleFileNameW(nullptr, path, capacity);
     size_t directoryLength = 0;
@@ -82,27 +99,13 @@
   if (length > 0x7fffffff) return false;
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(units);
   const int wideLength = static_cast<int>(length);
-  const UINT codePage = GetACP();
-  // The UTF-8 code page takes neither the best-fit flag nor a default-character report.
-  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* usedDefaultReport = codePage == CP_UTF8 ? nullptr : &usedDefault;
-
-  int size = 0;
-  if (wideLength > 0) {
-    size = WideCharToMultiByte(codePage, flags, wide, wideLength, nullptr, 0, nullptr,
-                               usedDefaultReport);
-    if (size <= 0 || usedDefault) return false;
-  }
-  char* converted = static_cast<char*>(AllocateMemory(static_cast<size_t>(size) + 1));
+  const int size = ConvertExactly(wide, wideLength, nullptr, 0);
+  if (size < 0) return false;
+  char* converted = AllocateUnits<char>(static_cast<size_t>(size) + 1);
   if (converted == nullptr) return false;
-  if (wideLength > 0) {
-    int written = WideCharToMultiByte(codePage, flags, wide, wideLength, converted, size, nullptr,
-                                      usedDefaultReport);
-    if (written != size || usedDefault) {
-      ReleaseMemory(converted);
-      return false;
-    }
+  if (ConvertExactly(wide, wideLength, converted, size) != size) {
+    ReleaseMemory(converted);
+    return false;
   }
   converted[size] = 0;
   bytes->bytes = converted;
